A customer's `services` line in the simulated bank's configuration accepts plain service codes, so a customer who may use everything needs the full list, and that list must grow with each new service. Let the line also take `*` for every service, `T*` for the codes that begin with T, and `-LON` or `-T*` to take services away, wherever that word stands and whatever the letter case. Such a line should yield each chosen service once, in the file's order. Refuse patterns that fit no service, and lines that only take away. Lines of plain codes must keep their present results and messages.

The `services` key is read by `set_services`, which splits the value into words and demands that `is_name(code, 3, false)` holds for each one. That means one to three letters or digits, with no other character allowed. The accepted words are stored as the customer's services, so the only way to grant a service is to write its code.

This is awkward for a bank that exists to be tried out. A customer meant to use everything needs a line that repeats all the service sections, and each new section means another visit to that line. If the visit is forgotten, the configuration still parses, because nothing compares the two lists in that direction. The omission probably shows only later, since the session code refuses a logon when `config_customer_has` does not find the service.

The notation I want is small. `*` stands for every service, a beginning followed by `*` stands for the codes that start with it, and a leading `-` takes away what the rest of the word fits. None of these forms is accepted today, because `is_name` refuses both `*` and `-` when its last argument is false. No line that parses now can therefore change its meaning.

The main question is when to turn patterns into codes. `set_services` is too early: its comment says that a customer may stand before its services in the file, so a `*` expanded there would silently miss every section further down. `check_complete` runs after the reading loop and already looks each code up, so it is the natural place. The setter keeps checking the form of the words, and the lookup becomes `resolve_services`, which also writes the result.

The alternative is to keep the patterns in the customer and match them inside `config_customer_has`. I reject it because that function receives only a customer and a code. It could answer yes for a code that begins with T, but it could not tell whether such a service is configured. Any other reader of the customer's list would also have to understand patterns. With expansion at the end of the parse, the finished configuration holds real codes and the lookup loop stays as it is.

Until that point the raw words stay in the customer's own `services` list. This needs no second store beside the configuration. It does mean that a failed parse can leave patterns behind, but the contract of `config_parse` already calls the configuration undefined after -1, so no caller may rely on it then.

`check_complete` now has to modify customers, so it takes a pointer instead of a const reference, and `config_parse` passes `config` in place of `*config`. The order of the checks stays: record lengths first, then for each customer the password and after it the services. A file with several faults of the present kinds therefore still reports the same one first.

For a line with patterns I walk over the configured services and ask `is_chosen` about each one. This gives every service at most once, in the order of the file, even when `T*` and `T2` both fit it. It also makes exclusion independent of word order, because a single fitting word with `-` is enough to refuse the service. Reading from left to right, where a later word could add a service back, would be more flexible, but it would make short lines harder to read.

A line made only of plain codes takes another path: `resolve_services` returns before it touches the list. `services = LON BET` gives LON and BET in that order today, and it still does when BET is configured first. A code written twice also stays twice, and the letter case stays as typed. An unknown plain code still yields the message that the customer uses the unknown service.

Take a file with the services BET, T1, T2 and LON, in that order. For `services = * -LON` the present loop stops at the first word with `not a service code: *`. Under the new lines both words pass the setter, and `resolve_services` leaves BET, T1 and T2. For `services = t* BET` the present loop refuses `t*`, while the new result is BET, T1, T2, since `config_same_code` ignores letter case and the file decides the order.

A word that fits nothing must be an error, just as an unknown plain code is. This matters most for exclusions: if `-LNO` were quietly ignored, a typing mistake would leave the customer with the very service that was to be withheld. With the same four services, `services = X*` for a customer DEMO1 ends in `customer DEMO1: no service fits X*`. The same holds for `*` in a file without any service section.

Some forms deserve a refusal in the setter. A lone `-`, `--LON`, `**` and `B*T` all fail the name check once the outer signs are gone. `BET*` is refused too, because a code has at most three characters and nothing could follow. `-*` would take away everything, so I treat it as a mistake. A line such as `services = -LON` could mean nothing at all or everything but LON, so it is refused with a message asking for something to take from. An empty value remains valid, which is why `adds` starts as true for an empty list.

One case I accept on purpose is `services = BET -BET`. Each word fits a service, so neither is a typing mistake, and the customer ends up with an empty list. An empty `services` line already gives the same state, so it needs no new rule. In `fits_service_word`, a code shorter than the beginning asked for is safe as well: `substr` returns the shorter text, and the comparison then fails.

Tests should pin down `*` in a customer section placed above the service sections, since that is the case an early expansion would break. They should also cover a beginning in the other letter case, an exclusion written before the word it limits, and overlapping words that yield one entry. On the refusing side I would check a pattern without a match, an exclusion without a match, a line with only exclusions, and `BET*`. A plain list in an order different from the file's should confirm that its order survives.

@@ -1,4 +1,13 @@
 // Reading the simulated bank's configuration: sections, keys and their checks.
+//
+// The services of a customer may be given by pattern as well as by code:
+//
+//   services = *             every service of the file
+//   services = T* LON        the services whose codes begin with T, and LON
+//   services = * -LON -T*    every service but LON and those whose codes begin with T
+//
+// A word with "-" takes away wherever it stands in the line. Patterns see the services of the
+// whole file, also those below the customer, and one that fits no service is an error.
 #include "banksim_config.h"
 
 #include <fstream>
@@ -9,6 +18,13 @@
 namespace {
 
 enum SectionKind : uint8_t { SECTION_NONE, SECTION_BANK, SECTION_SERVICE, SECTION_CUSTOMER };
+
+// One word of a customer's services line, taken apart.
+struct ServiceWord {
+    std::string text;       // the code, or the beginning of codes, without "-" and "*"
+    bool excluded = false;  // "-" stands before it: the services it fits are taken away
+    bool prefix = false;    // "*" stands after it: it fits every code that begins with text
+};
 
 // State of one parse. The section decides which keys are accepted and which list the setters write
 // to; config and error belong to the caller.
@@ -58,6 +74,33 @@
     std::istringstream in(text);
     for (std::string word; in >> word;) words.push_back(word);
     return words;
+}
+
+// Takes one word of a services line apart. Returns false, with *out unchanged, when the word is
+// neither a service code nor a pattern.
+bool parse_service_word(const std::string& word, ServiceWord* out) {
+    std::string text = word;
+    const bool excluded = !text.empty() && text.front() == '-';
+    if (excluded) text.erase(0, 1);
+    const bool prefix = !text.empty() && text.back() == '*';
+    if (prefix) text.pop_back();
+    if (prefix && text.empty()) {
+        // "*" alone fits every code. "-*" would take everything away, which is surely a mistake.
+        if (excluded) return false;
+    } else if (!is_name(text, prefix ? 2 : 3, false)) {
+        // A code has at most three characters, so before a "*" only two make sense.
+        return false;
+    }
+    out->text = text;
+    out->excluded = excluded;
+    out->prefix = prefix;
+    return true;
+}
+
+// True when the word names the code, as a whole or by its beginning (letter case ignored).
+bool fits_service_word(const ServiceWord& word, const std::string& code) {
+    // A code shorter than the beginning asked for comes out of substr whole and then differs.
+    return config_same_code(word.prefix ? code.substr(0, word.text.size()) : code, word.text);
 }
 
 int set_telephone(ConfigReader* r, const std::string& value) {
@@ -107,11 +150,17 @@
 
 int set_services(ConfigReader* r, const std::string& value) {
     std::vector<std::string> codes = words_of(value);
-    // Only the form of a code is checked here. Whether the service exists waits for
-    // check_complete, so a customer may stand before its services in the file.
+    // Only the form of a code or pattern is checked here. Which services exist is known only in
+    // check_complete, so a customer may stand before its services in the file. Until then the
+    // list holds the words as written.
+    bool adds = codes.empty();  // an empty value is allowed: a customer without services
     for (const std::string& code : codes) {
-        if (!is_name(code, 3, false)) return fail(r, "not a service code: " + code);
-    }
+        ServiceWord word;
+        if (!parse_service_word(code, &word)) return fail(r, "not a service code: " + code);
+        if (!word.excluded) adds = true;
+    }
+    // "-LON" alone could mean no service or all the others, so it is refused.
+    if (!adds) return fail(r, "services must name something to take from");
     r->config->customers.back().services = codes;
     return 0;
 }
@@ -183,28 +232,66 @@
     return fail(r, "unknown key here: " + key);
 }
 
-// What every section must hold once the whole file is read. Returns 0, or -1 with the
-// fault in *error.
-int check_complete(const BankConfig& config, std::string* error) {
+// True when some word fits the code and no word takes it away, in whatever order they stand.
+bool is_chosen(const std::vector<ServiceWord>& words, const std::string& code) {
+    bool chosen = false;
+    for (const ServiceWord& word : words) {
+        if (!fits_service_word(word, code)) continue;
+        if (word.excluded) return false;
+        chosen = true;
+    }
+    return chosen;
+}
+
+// Checks the words of a customer's services line against the services of the whole file, and
+// replaces a line with patterns by the codes it stands for. Returns 0, or -1 with the fault in
+// *error.
+int resolve_services(const BankConfig& config, CustomerConfig* customer, std::string* error) {
+    std::vector<ServiceWord> words;
+    bool patterns = false;
+    for (const std::string& text : customer->services) {
+        ServiceWord word;
+        parse_service_word(text, &word);  // cannot fail: set_services has accepted the text
+        const bool plain = !word.excluded && !word.prefix;
+        bool found = false;
+        for (const ServiceConfig& s : config.services) {
+            if (fits_service_word(word, s.code)) found = true;
+        }
+        // This holds for a word with "-" too: a misspelt one would leave the service allowed.
+        if (!found) {
+            *error = "customer " + customer->id +
+                     (plain ? " uses the unknown service " : ": no service fits ") + text;
+            return -1;
+        }
+        if (!plain) patterns = true;
+        words.push_back(word);
+    }
+    // A line of plain codes stays as written, in its own order and letter case.
+    if (!patterns) return 0;
+    customer->services.clear();
     for (const ServiceConfig& s : config.services) {
+        if (is_chosen(words, s.code)) customer->services.push_back(s.code);
+    }
+    return 0;
+}
+
+// What every section must hold once the whole file is read. Also puts codes in the place of the
+// patterns in the customers' services. Returns 0, or -1 with the fault in *error.
+int check_complete(BankConfig* config, std::string* error) {
+    for (const ServiceConfig& s : config->services) {
         if (s.record_length == 0) {
             *error = "service " + s.code + " has no record_length";
             return -1;
         }
     }
-    for (const CustomerConfig& c : config.customers) {
+    for (CustomerConfig& c : config->customers) {
         // An empty password can only mean that the key was missing, as set_password refuses an
         // empty value.
         if (c.password.empty()) {
             *error = "customer " + c.id + " has no password";
             return -1;
         }
-        for (const std::string& code : c.services) {
-            if (!config_service(config, code)) {
-                *error = "customer " + c.id + " uses the unknown service " + code;
-                return -1;
-            }
-        }
+        if (resolve_services(*config, &c, error) != 0) return -1;
     }
     return 0;
 }
@@ -230,7 +317,7 @@
                 : set_value(&reader, line);
         if (status != 0) return -1;
     }
-    return check_complete(*config, error);
+    return check_complete(config, error);
 }
 
 int config_load(const std::string& path, BankConfig* config, std::string* error) {
@@ -272,6 +359,7 @@
 }
 
 bool config_customer_has(const CustomerConfig& customer, const std::string& code) {
+    // Comparing codes is enough, as a parsed configuration holds no patterns any more.
     for (const std::string& s : customer.services) {
         if (config_same_code(s, code)) return true;
     }
